In the run over all culverts, Cancel and a culvert that cannot be computed each spell out the same closing steps: drop the progress, show the message, report failure. State that order once, so the two stops cannot drift apart. Behaviour and messages stay the same.

Once the run over all culverts has created its progress, it can end early in two ways: `progress->step` returns false, or `notComputed` returns a message. Both branches call `progress.reset()`, then `showMessage`, then return false. Only the text differs. The order matters, because the `Desktop` interface asks that the progress be dropped before the user is told how the work ended. Today that rule is implied by two copies of the same three statements, and a later change to one copy could easily miss the other.

I put the three statements in a local lambda, `stop`, declared right after `progress`. It captures `progress` by reference, because it has to reset that very pointer, and it returns false so that each branch becomes a single return statement. A member function would need a declaration in the header and would have to be handed the pointer, although no other function has this progress to drop. I also considered having `notComputed` show its own message, but it would then appear while the progress still exists, which is exactly what the order prevents.

The loop itself keeps its shape. It still runs to `i == count`, so the final `step` with no ID can still be refused, and that refusal goes through `stop` as well. The `progress.reset()` after the loop stays, because a run that succeeds shows no message and goes on to `m_showResults`.

With three culverts and a Cancel at the step where `i` is 1, the present code drops the progress, fills `kRunCancelled` with 1 and 3, and returns false; the new code does the same through `stop`. If the culvert at index 2 cannot be computed, both versions drop the progress, show the text held in `why`, and return false. A test should pin down that the progress is already gone when the message appears, for both stops, and that `m_showResults` is not called in either case.

@@ -144,21 +144,20 @@
     m_session.setCurCulvert(0);
     m_host.showCulvert(0);
     std::unique_ptr<Progress> progress = m_desktop.progress(std::string(msg::kProgressComputing));
+    // However the run stops, its progress goes before the message that tells why.
+    const auto stop = [this, &progress](const std::string& message) {
+        progress.reset();
+        m_desktop.messages().showMessage(message);
+        return false;
+    };
     for (std::size_t i = 0; i <= count; ++i) {
         const CulvertRecord* record = i < count ? m_session.culvert(static_cast<int>(i)) : nullptr;
-        if (!progress->step(i, count, record != nullptr ? std::string_view(record->CulvertNo) : std::string_view())) {
-            progress.reset();
-            m_desktop.messages().showMessage(
-                fillMessage(msg::kRunCancelled, {std::to_string(i), std::to_string(count)}));
-            return false;
-        }
+        if (!progress->step(i, count, record != nullptr ? std::string_view(record->CulvertNo) : std::string_view()))
+            return stop(fillMessage(msg::kRunCancelled, {std::to_string(i), std::to_string(count)}));
         if (i == count)
             break;
-        if (const std::optional<std::string> why = notComputed(static_cast<int>(i))) {
-            progress.reset();
-            m_desktop.messages().showMessage(*why);
-            return false;
-        }
+        if (const std::optional<std::string> why = notComputed(static_cast<int>(i)))
+            return stop(*why);
     }
     progress.reset();
     m_showResults(0, false);
